Ids that are too large are misjudged or misnamed. A map object's `script`, or a map's `start_script`, is cut down to 16 bits before it is looked up, so script 65537 passes without a warning whenever script 1 exists. A script number too large even for `long long` is ignored without a word. A hero texture that large is reported, but under a number the author never wrote. Warn about every such script number, and let these findings name the number as the author wrote it. Findings for numbers that fit in 16 bits should keep their present wording.

The core of the problem is the `undefined` lambda in `CheckMap`. It returns `script > 0 && !scriptIds.count(std::uint16_t(script))`, where `script` is a `long long` read from a property. The cast happens before the lookup and nothing tests the upper bound first, so any number above 65535 is reduced modulo 65536. The lookup then answers for a different script from the one the map names.

Take an npc whose `script` property is "65537", in a world where `scriptIds` holds 1 and 5. Under the present lines `NumberOf` gives 65537, the cast gives 1, `count(1)` finds it and `undefined` is false, so there is no warning. If the property is "70001", the cast gives 4465, which is not in the set, and the warning appears with the number 70001. Whether the author hears about the mistake therefore depends on which unrelated script ids exist. The map's `start_script` goes through the same lambda and has the same fault.

There is a second hole one step earlier. `NumberOf` calls `std::stoll` inside a `try`, and its `catch (...)` turns every exception into `kNone`. Text that is no number and text that is a number too big for `long long` both end there. The first is rightly skipped, but the second is a whole number that certainly no script source defines, and it disappears just as quietly. A `script` of "99999999999999999999" gives no warning at all today, although it is further out of range than 65537.

The hero textures show the same weakness in another form. `CheckScripts` stores the result of `std::strtoll`, which clamps on overflow, and `Finish` prints the stored value with `std::to_string`. The range test in `Finish` is correct, so the error is raised, but for the literal 99999999999999999999 the message speaks of the texture 9223372036854775807. An author who searches the script for that number will not find it. The line and column still help, yet the text is wrong.

All three faults come from treating an oversized number as if it were one that fits, so I want one way to read a number and one way to look it up. Reading has to return two things: a value for the comparisons and the text that messages print. A small file-local struct, `WholeNumber`, carries both. For a number that fits in `long long`, its text is `std::to_string` of the value, so a property written "012" is still reported as 12. Only when the conversion overflows does the text stay as the author wrote it.

For the conversion I prefer `std::strtoll` with an end pointer and `errno` over catching `std::out_of_range` from `std::stoll`. When `std::stoll` throws, it does not set `used`, so "99999999999999999999a" could not be told apart from the same digits without the letter. With the end pointer I can first insist that the whole text was consumed and only then ask whether the value overflowed. "12" still gives 12, while "12a" and an empty text still give `kNone`. `errno` has to be set to 0 before the call, because `std::strtoll` does not clear it on success.

On overflow `std::strtoll` returns the nearest limit. For a positive number this is the largest `long long`, which is above 0 and above 65535, so it is reported as an undefined script without any special case. For a negative number it is the smallest `long long`, which fails the `> 0` test and stays unreported, just like an ordinary negative number today. That keeps the meaning of "0 or less is no script" intact.

For the lookup I add `Holds`, which takes a set and a `long long`. It narrows the number only after testing that it lies between 1 and 65535. With the bound and the cast in one function, the next check added here cannot repeat the mistake. The lambda then becomes `script.value > 0 && !Holds(scriptIds, script.value)`. I could instead write `script > 65535 ||` into the lambda, which would cure the wrapping, but it would leave the same cast spelled out at four texture lookups and do nothing for the numbers that `NumberOf` drops.

With the new lines, "65537" against a set of 1 and 5 gives false from `Holds`, so the npc gets the warning that it runs the script 65537, which no script source defines. "99999999999999999999" gives the clamped value for the comparison and its own digits for the message. A `script` of "5" is found as before, and a `script` of "7" is reported in the same words as before.

The hero case needs a little care, because `HeroTexture` keeps the texture only as a `long long`, and I do not want to change the class declaration for a message. `CheckScripts` already builds the hero's label as a string, and it is also the place where the literal's text is at hand. So I let that string run on to "is drawn from the texture" and the number, and `Finish` continues from there with "which no picture provides". For a texture such as 70000 the assembled message is character for character what it is today. The value is still stored for the lookups, and the finding is still raised in `Finish`, so the order of findings does not move.

In `Finish` the range test and the two casts collapse into two calls to `Holds`. That function refuses 0 as well as anything above 65535, so a hero with texture 0 remains an error even if one of the sets happened to contain 0. Since the test for 0 now lives inside `Holds`, the comment there has to say so.

An npc's `texture` goes through the same reader and `Holds`, but I leave its upper bound where it is. Today a value above 65535 is passed over at this point, and that limit looks deliberate: the map import probably refuses such a texture itself, which still has to be checked. Reporting it here could then give the author two findings for one mistake. A texture beyond `long long` used to become `kNone` and now becomes the clamped value, but it fails the same bound, so the outcome is equal.

`GamePacker` runs these checks while packing, so a world with an oversized script number may now show a warning it did not show before. Under `--werror` that warning becomes an error. This is the intended difference. Such a reference can never resolve, because script ids are 16 bits wide. Nothing that was reported before goes unreported now, and numbers up to 65535 get the same verdict.

A test should give a map object the script 65537 with script 1 defined and expect exactly one warning that names 65537, then do the same for `start_script`. A second case should use "99999999999999999999" and check that these digits appear in the message, while "99999999999999999999a" and "-99999999999999999999" stay silent. For heroes, `CheckScripts` followed by `Finish` is enough: a literal of 70000 should keep its present text, and an overflowing literal, which the lexer probably still marks as an int literal, should be named by its own digits.

@@ -8,6 +8,7 @@
  */
 #include "lib/WorldChecker.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "lib/Cp1252.h"
@@ -44,21 +45,46 @@
     return &tokens[args.ranges[index].begin];
 }
 
-// A property's whole-number value, or kNone.
-long long NumberOf(const TiledProperties& properties, const char* name)
+const long long kMaxId = 65535;  // script ids and texture names are 16 bits wide
+
+// A number an author wrote: its value for the checks, its text for the messages.
+struct WholeNumber {
+    long long value = kNone;
+    std::string text;
+};
+
+// The whole number that `text` spells; its value is kNone when it spells none.
+WholeNumber ReadNumber(const std::string& text)
+{
+    WholeNumber number;
+    number.text = text;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    const bool overflow = errno == ERANGE;
+    // The whole text must be used: "12" gives 12, while "12a" and an empty text give kNone.
+    if (end == text.c_str() || end != text.c_str() + text.size())
+        return number;
+    // A number beyond long long becomes the nearest limit, which is in no set of ids. Messages
+    // must not print that limit, so the author's own digits stay as the text.
+    number.value = value;
+    if (!overflow)
+        number.text = std::to_string(value);
+    return number;
+}
+
+// A property's whole number; its value is kNone when the property is missing or no number.
+WholeNumber NumberOf(const TiledProperties& properties, const char* name)
 {
     const TiledProperty* property = properties.Find(name);
-    if (property == nullptr)
-        return kNone;
-    try {
-        std::size_t used = 0;
-        // The whole text must be used: "12" gives 12, "12a" stops after 2 of 3 characters and
-        // gives kNone; empty or out-of-range text throws and also gives kNone.
-        const long long value = std::stoll(property->value, &used);
-        return used == property->value.size() ? value : kNone;
-    } catch (...) {
-        return kNone;
-    }
+    return property == nullptr ? WholeNumber() : ReadNumber(property->value);
+}
+
+// Whether `ids` holds `number`. The range is tested before the number is narrowed: 65537 must not
+// be taken for 1. 0 names neither a script nor a texture, so it is never held.
+bool Holds(const std::set<std::uint16_t>& ids, long long number)
+{
+    return number > 0 && number <= kMaxId && ids.count(std::uint16_t(number)) != 0;
 }
 
 std::string ObjectName(const TiledObject& object, const std::string& cls)
@@ -155,10 +181,14 @@
                 const LintToken* name = Single(tokens, args, 1);
                 script.PositionOf(texture->offset, line, column);
                 // The texture is not range-checked here; Finish reports values outside 1 to 65535.
+                // The message is begun here, where the literal's text is at hand, so that a number
+                // beyond long long is named by its own digits.
+                const WholeNumber number = ReadNumber(texture->text);
+                const std::string hero =
+                    "hero " + (id ? id->text : std::string("?")) +
+                    (name && name->type == TokStringLiteral ? " " + Quoted(name->text) : "");
                 heroTextures.push_back({file.file, line, column,
-                                        "hero " + (id ? id->text : std::string("?")) +
-                                            (name && name->type == TokStringLiteral ? " " + Quoted(name->text) : ""),
-                                        std::strtoll(texture->text.c_str(), nullptr, 10)});
+                                        hero + " is drawn from the texture " + number.text, number.value});
             }
         }
 }
@@ -180,46 +210,47 @@
     mapTextures.insert(tilesets.begin(), tilesets.end());
 
     // Treats 0 and kNone as "no script", so only a positive number missing from scriptIds is
-    // reported.
-    const auto undefined = [&](long long script) { return script > 0 && !scriptIds.count(std::uint16_t(script)); };
+    // reported. A number above kMaxId is always missing from it.
+    const auto undefined = [&](const WholeNumber& script) {
+        return script.value > 0 && !Holds(scriptIds, script.value);
+    };
     for (const TiledObject& object : source.objects) {
         // The class is compared in lower case, so "NPC" and "Npc" are checked too.
         const std::string cls = Lower(object.cls);
         if (cls != "npc" && cls != "action" && cls != "step")
             continue;
         const std::string owner = ObjectName(object, cls);
-        const long long script = NumberOf(object.properties, "script");
+        const WholeNumber script = NumberOf(object.properties, "script");
         if (undefined(script))
             diagnostics.Warning(display, object.line, 0,
                                 owner + (cls == "npc" ? " runs" : " gives its tiles") + " the script " +
-                                    std::to_string(script) + ", which no script source defines");
-        const long long texture = cls == "npc" ? NumberOf(object.properties, "texture") : kNone;
+                                    script.text + ", which no script source defines");
+        const WholeNumber texture = cls == "npc" ? NumberOf(object.properties, "texture") : WholeNumber();
         // An npc's texture must come from world.json or from this map's own tilesets; the tilesets
-        // of other maps do not count here.
-        if (texture > 0 && texture <= 65535 && !worldTextures.count(std::uint16_t(texture)) &&
-            !tilesets.count(std::uint16_t(texture)))
+        // of other maps do not count here. A texture above kMaxId is passed over.
+        if (texture.value > 0 && texture.value <= kMaxId && !Holds(worldTextures, texture.value) &&
+            !Holds(tilesets, texture.value))
             diagnostics.Error(display, object.line, 0,
-                              owner + " is drawn from the texture " + std::to_string(texture) +
+                              owner + " is drawn from the texture " + texture.text +
                                   ", which no picture provides (world.json's textures: " + List(worldTextures) +
                                   "; this map's tilesets: " + List(tilesets) + ")");
     }
-    const long long start = NumberOf(source.properties, "start_script");
+    const WholeNumber start = NumberOf(source.properties, "start_script");
     if (undefined(start))
         diagnostics.Warning(display, source.line, 0,
-                            "the map's start_script " + std::to_string(start) + " is in no script source");
+                            "the map's start_script " + start.text + " is in no script source");
 }
 
 void WorldChecker::Finish()
 {
     for (const HeroTexture& hero : heroTextures) {
-        // Unlike an npc, a hero with texture 0 or above 65535 is always an error, because the
-        // range test must pass before the lookup.
-        if (hero.texture > 0 && hero.texture <= 65535 &&
-            (worldTextures.count(std::uint16_t(hero.texture)) || mapTextures.count(std::uint16_t(hero.texture))))
+        // Unlike an npc, a hero with texture 0 or above kMaxId is always an error, because Holds
+        // finds such a number in no set.
+        if (Holds(worldTextures, hero.texture) || Holds(mapTextures, hero.texture))
             continue;
+        // hero.hero already names the texture, as CheckScripts read it.
         diagnostics.Error(hero.file, hero.line, hero.column,
-                          Cp1252::ToUtf8(hero.hero + " is drawn from the texture " + std::to_string(hero.texture) +
-                                         ", which no picture provides (world.json's textures: " +
+                          Cp1252::ToUtf8(hero.hero + ", which no picture provides (world.json's textures: " +
                                          List(worldTextures) + "; the maps' tilesets: " + List(mapTextures) + ")"));
     }
     // Cleared, so a second Finish does not report the same heroes again.
